The CSV header is correct only because its sections are added by a sequence of hand-written steps that happens to match the order of CsvSection. If a step is out of place or forgotten, a section gets a wrong start and the cells of its rows go astray, yet the build says nothing. The statistics section is also set up differently from the rest. Please make the header follow the CsvSection order by construction, with all sections treated alike. The header text, section starts and width must stay exactly as they are for any options.

At present csvColumns builds the header as a fixed script. It calls addSection for lead, then handles statistics inline, then calls addSection for comparison, selection, above, window and slowest. Each step stores the current width in columns.start under the section's index and appends names if the section is given. Nothing connects the sequence of these steps to the sequence of enumerators in CsvSection; only the comment at the top of the file says that they must agree.

Two mistakes are easy to make there. The first is a wrong order. Suppose the selection step stood before the comparison step, in a run with a baseline, a selection and the five default percentiles. The lead and statistics sections take 4 and 10 columns, so selection would start at 14 and comparison at 15. A row that fills its 19 comparison cells would then stand at 34 when it wants to go to selection at 14, which it has already passed. The asserts described in the top comment catch that, but only in a build that keeps them and only when such a row is written.

The second mistake is a forgotten step. CsvColumns initialises start to zeros, so a section that is never added keeps a start of 0 and claims to begin where lead does. The header itself looks fine, because it merely lacks the columns. The fault shows up far from its cause, in whichever row writer asks for that section.

The statistics section adds to the awkwardness. Its names come from statisticNames, because they depend on the percentiles of the run, whereas addSection accepts only a fixed array. The line that records the start is therefore written out a second time. I want one place that records starts and one place that says which names a section has.

So I split the work along that line. A function sectionColumns takes a CsvSection, the options and the baseline flag, and returns the names as a vector of strings, which is empty when the options leave the section out. csvColumns then loops over the indices from 0 up to kCsvSections, stores the width as the start of that index, and appends the names it gets. The order of the header is now the numeric order of the enumerators, and no index below kCsvSections can be skipped. statisticNames already returns a vector of strings, so statistics becomes an ordinary case.

One alternative is to keep the script and assert afterwards that the starts never decrease. That would miss swapped sections whenever both are empty, and it would still be a check at run time on something that can be settled by structure. A table of arrays with a flag for each would be compact, but statistics would not fit into it without another exception. I prefer a switch without a default label, because compilers can then warn about an enumerator that has no case, if that warning is enabled in the build, which still has to be checked.

The loop relies on kCsvSections being right, so I add a static_assert that slowest is the last index below it. It fails if someone inserts a section before slowest and forgets the constant, or raises the constant alone. It does not notice a section placed after slowest while the constant stays at 7; there only the switch warning helps. The price of the common return type is that the fixed names are copied into short-lived strings. This happens once for each header that is built, not for each row, so I accept it.

The result must be identical for valid options. With the default options and no baseline, both the present lines and the new ones give lead a start of 0, statistics a start of 4, and every later section a start of 14, with a width of 14. With a top of 3 and nothing else, slowest still starts at 14 and its ten columns bring the width to 24. With a baseline alone, comparison starts at 14 and the sections after it at 33. The comma rule stays in addColumn, and the line end is still appended after the last section.

A test should pin the whole header string and all seven starts for a run without options, for one with a baseline and a selection, and for one with every section present. It should also cover a percentile list of a different length, since that moves every start after statistics. The signature of csvColumns does not change, so the CSV output code that calls it needs nothing new. The top comment does need rewording, because it speaks of addSection calls that no longer exist.

@@ -1,23 +1,27 @@
 /*
  * Builds the CSV header once, recording where each section starts, and then writes rows cell by
  * cell, padding with empty cells. Each section's start is recorded even when it adds no columns,
- * so a missing section has no width and skipping to it adds nothing. The addSection calls must
- * follow the CsvSection order, and a row must fill its sections in that order; the asserts catch a
- * row that runs past a section's start or past the header's width.
+ * so a missing section has no width and skipping to it adds nothing. The header takes the sections
+ * in the CsvSection order, and a row must fill its sections in that order; the asserts catch a row
+ * that runs past a section's start or past the header's width.
  */
 #include "kumv_stats/output/csv_columns.h"
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 namespace kumv::stats {
 namespace {
 
+constexpr const char* kLeadColumns[] = {"scope", "input", "group", "field"};
 constexpr const char* kComparisonColumns[] = {
     "ks_distance",         "ks_p_value",    "verdict",          "rank_sum_slower",
     "rank_sum_faster",     "rank_sum_tied", "rank_sum_p_value", "rank_sum_adjusted_p_value",
     "percentile",          "value",         "baseline",         "confidence",
     "threshold",           "change_low",    "change_high",      "change_low_percent",
     "change_high_percent", "p_value",       "adjusted_p_value"};
+constexpr const char* kSelectionColumns[] = {"selection"};
 constexpr const char* kAboveColumns[] = {"above_limit", "above_count", "above_share"};
 constexpr const char* kWindowColumns[] = {"window_start", "window_end"};
 constexpr const char* kSlowestColumns[] = {"rank", "file", "record", "offset", "stamp",
@@ -30,30 +34,51 @@
   ++columns.width;
 }
 
+// csvColumns counts through the sections, so the last one must be the last index.
+static_assert(static_cast<std::size_t>(CsvSection::slowest) + 1 == kCsvSections,
+              "kCsvSections counts every CsvSection");
+
 template <std::size_t N>
-void addSection(CsvColumns& columns, CsvSection section, bool given,
-                const char* const (&names)[N]) {
-  // The start is set before the check, so a missing section begins where the next one does.
-  columns.start[static_cast<std::size_t>(section)] = columns.width;
-  if (given) {
-    for (const char* name : names) addColumn(columns, name);
+std::vector<std::string> namesWhen(bool given, const char* const (&names)[N]) {
+  if (!given) return {};
+  return std::vector<std::string>(names, names + N);
+}
+
+// The column names of one section, in order; none when the run leaves the section out. The switch
+// has no default, so that a compiler can warn of a section without a case.
+std::vector<std::string> sectionColumns(CsvSection section, const StatsOptions& options,
+                                        bool baseline) {
+  switch (section) {
+    case CsvSection::lead:
+      return namesWhen(true, kLeadColumns);
+    case CsvSection::statistics:
+      return statisticNames(options.percentiles);
+    case CsvSection::comparison:
+      return namesWhen(baseline, kComparisonColumns);
+    case CsvSection::selection:
+      return namesWhen(options.selection.any(), kSelectionColumns);
+    case CsvSection::above:
+      return namesWhen(options.above.any(), kAboveColumns);
+    case CsvSection::window:
+      return namesWhen(options.interval > 0, kWindowColumns);
+    case CsvSection::slowest:
+      return namesWhen(options.top > 0, kSlowestColumns);
   }
+  return {};
 }
 
 }  // namespace
 
 CsvColumns csvColumns(const StatsOptions& options, bool baseline) {
   CsvColumns columns;
-  addSection(columns, CsvSection::lead, true, {"scope", "input", "group", "field"});
-  // The statistics names depend on the run's percentiles, so this section is added by hand rather
-  // than from a fixed array.
-  columns.start[static_cast<std::size_t>(CsvSection::statistics)] = columns.width;
-  for (const std::string& name : statisticNames(options.percentiles)) addColumn(columns, name);
-  addSection(columns, CsvSection::comparison, baseline, kComparisonColumns);
-  addSection(columns, CsvSection::selection, options.selection.any(), {"selection"});
-  addSection(columns, CsvSection::above, options.above.any(), kAboveColumns);
-  addSection(columns, CsvSection::window, options.interval > 0, kWindowColumns);
-  addSection(columns, CsvSection::slowest, options.top > 0, kSlowestColumns);
+  for (std::size_t i = 0; i < kCsvSections; ++i) {
+    // Set whether or not names follow, so a missing section begins where the next one does.
+    columns.start[i] = columns.width;
+    const auto section = static_cast<CsvSection>(i);
+    for (const std::string& name : sectionColumns(section, options, baseline)) {
+      addColumn(columns, name);
+    }
+  }
   columns.header += '\n';
   return columns;
 }
